The helpers behind the harness walk cases have grown repetitive. The typing helper builds its own dialog although one for showing dialogs exists, and it picks its field and its way of typing through an enum and a bare true/false. Cases that wait for a dialog write its title twice, and cases that only check that typed text arrives whole write that text twice. Please simplify this so that each case states only what makes it different and is harder to get wrong. The cases, what they type and the failures they expect must stay as they are.

The typing cases go through `Teclea`, which does four jobs in one lambda. It builds and shows a dialog, chooses and prepares the field inside it, types the text, and then reads the focused widget back to compare it with `queda`. Each job is short, but they are nested inside each other, so anyone who wants to know what the validator case really exercises has to read past the paragraph branch and the dialog setup first.

The first job is also a copy. `Muestra` already creates a `QDialog`, sets `Qt::WA_DeleteOnClose`, gives it a title and shows it through `p.actua`. `Teclea` repeats those steps with the fixed title "Campo", because `Muestra` offers only one way to shape the dialog before it shows: an optional minimum size. A field cannot be passed through a `QSize`, so the typing helper had to go its own way.

The cause is therefore the narrow parameter of `Muestra`. If it takes a function that receives the dialog before `show()`, both needs fit. The case with the oversized window sets its minimum size in that function, and the typing helper puts its field there. The `minimo.isValid()` test, which exists only to recognise the default argument, goes away and is replaced by a plain check that a function was given.

I considered giving `Muestra` a second optional parameter for a widget instead. That widget would have to be created on the window thread, inside the function passed to `actua`, so the parameter would end up being a function anyway, and the size would remain beside it as a special case. One function parameter covers both with less to explain.

The function has to be captured by value in the lambda handed to `actua`, as the title and the size are today. `Paseo::actua` returns once the posted work has run or has opened a modal window, so I do not want that work to depend on a reference into the caller's frame. The copy costs nothing that matters in a test.

Waiting for the dialog is the next repetition. The "Ficha de Cliente" case, the "Grande" case and the typing helper all show a dialog and then call `p.espera("QDialog", ...)` with the same title. A small helper that does both in that order means the title is written once, and a mistyped second title can no longer turn into a wait that times out. `Muestra` alone stays, because the case about a dialog the step did not wait for needs exactly the version without the wait.

The choice of field is now an enum that only `Teclea` reads, with a branch for the paragraph and a nested branch for the validator. Three small functions, one per field, say the same thing directly: each receives the dialog and the previous text, and returns the widget. The case passes the function it wants, so the enum and its branches disappear, and a fourth kind of field would be one more function with no change to the typing helper. I keep the dialog as the parent at construction, so the widgets are created just as they are now.

The boolean `encima` is the least readable part of the table. In `Teclea(Campo::Linea, "ANA", true, ...)`, nothing at the call says that `true` means typing over the old text. The two branches call `p.reescribe(texto)` and `p.teclea(texto)`, which have the same signature, so a pointer to a `Paseo` member function can carry the choice. The case then names `&Paseo::reescribe` or `&Paseo::teclea`, which are the very words a walk uses.

Two separate helpers, one for each way of typing, would also remove the boolean, but they would need a common third function underneath for the dialog and the comparison. The member pointer gives the same clarity at the call without that extra layer. Its price is the `(p.*entrada)(texto)` syntax, which appears in a single place.

Three of the typing cases start from an empty line and expect the field to hold exactly what was typed, so the table states the text twice. For the case outside the basic plane, the present arguments are an empty previous text, `false`, "ok 😀" and "ok 😀" again. A thin helper can take "ok 😀" once and pass it as both `texto` and `queda`: the field is still built empty, `teclea` still receives "ok 😀", and the walk still fails if the field holds anything else. The validator case keeps its two different strings, "PEÑa1 ÍÑ" and "PEÑ ÍÑ", because that difference is its whole point.

The rewriting case shows that the behaviour carries over. Today "ANA" goes into the `QLineEdit`, `encima` is true, `p.reescribe("ÁNGELES")` runs, and the field has to hold "ÁNGELES". Afterwards the line function receives "ANA", the member pointer is `&Paseo::reescribe`, and the same call is made with the same text and the same expectation. For the large window, `QSize(1400, 500)` becomes `setMinimumSize(1400, 500)` on the same dialog before it shows, so the expected "tamaño mínimo 1400x500" still applies.

The order of operations around the focus deserves care. The field must be in the layout and have `setFocus()` called before the dialog shows, and `espera` must return before anything is typed. With the new arrangement the preparation function runs after the title is set and before `show()`, and the wait follows, so that order holds. The cursor of the paragraph is still moved to the end when the field is made, which the "Revisión: " case needs for its text to land after the existing words.

Reading the field back becomes a named function of its own, passed to `p.gui`, which accepts anything callable without arguments and returns its result. It keeps the fallback "(sin campo con el foco)", so a dialog that loses its focus still produces a readable failure rather than an empty text. The thrown `walk::Fallo` and its wording are not touched. Since the type `std::function<void(Paseo&)>` appears in `Fallos`, in the typing helper and in `Caso`, and would appear once more in the thin helper, I also give it one short name.

No new case is needed, because the table is itself the check on these helpers. What it has to pin down is that every description, typed text, expected content and expected failure reads as before, and that the cases expecting a pass still carry an empty `falla`. I am deliberately not adding a case that types over a paragraph, since that would depend on how `reescribe` selects text in a `QPlainTextEdit`, which would still have to be checked and is a separate question from tidying these helpers.

@@ -23,8 +23,11 @@
 
 using walk::Paseo;
 
+// What a case does in its step.
+using Texto = std::function<void(Paseo&)>;
+
 // The failures a one-day walk with this text reports, joined.
-QString Fallos(const std::function<void(Paseo&)>& texto) {
+QString Fallos(const Texto& texto) {
     qputenv("BRENVO_WALK_DIAS", "1");
     ::testing::TestPartResultArray r;
     {
@@ -41,15 +44,22 @@
     return t.join("\n");
 }
 
-// A dialog of the window's own, shown on the window thread.
-void Muestra(Paseo& p, const QString& titulo, QSize minimo = {}) {
-    p.actua([titulo, minimo] {
+// A dialog of the window's own, shown on the window thread; `prepara`, when
+// given, sizes or fills it before it shows.
+void Muestra(Paseo& p, const QString& titulo, const std::function<void(QDialog*)>& prepara = {}) {
+    p.actua([titulo, prepara] {
         auto* d = new QDialog;
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->setWindowTitle(titulo);
-        if (minimo.isValid()) d->setMinimumSize(minimo);
+        if (prepara) prepara(d);
         d->show();
     });
+}
+
+// The same dialog, in a step that waits for it.
+void MuestraYEspera(Paseo& p, const QString& titulo, const std::function<void(QDialog*)>& prepara = {}) {
+    Muestra(p, titulo, prepara);
+    p.espera("QDialog", titulo);
 }
 
 // A window that shows without taking the focus, as an alert does; gone
@@ -65,51 +75,59 @@
     });
 }
 
-enum class Campo { Linea, Mayusculas, Parrafo };
-
-// A dialog with one focused field (a line, a line that takes capitals only,
-// a paragraph) holding `previo`; types `texto` into it with teclea, or over
-// it with reescribe, and fails with what the field holds if it is not
-// `queda`.
-std::function<void(Paseo&)> Teclea(Campo campo, const QString& previo, bool encima, const QString& texto,
-                                   const QString& queda) {
+// Makes the field a case types into, in the dialog `d` and holding `previo`.
+using Campo = QWidget* (*)(QDialog* d, const QString& previo);
+
+QWidget* Linea(QDialog* d, const QString& previo) { return new QLineEdit(previo, d); }
+
+// A line that takes capitals only.
+QWidget* Mayusculas(QDialog* d, const QString& previo) {
+    auto* l = new QLineEdit(previo, d);
+    l->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-ZÁÉÍÓÚÜÑ ]*"), l));
+    return l;
+}
+
+// A paragraph, with the cursor at its end.
+QWidget* Parrafo(QDialog* d, const QString& previo) {
+    auto* t = new QPlainTextEdit(d);
+    t->setPlainText(previo);
+    t->moveCursor(QTextCursor::End);
+    return t;
+}
+
+// What the focused field holds; runs on the window thread.
+QString TextoDelFoco() {
+    QWidget* f = QApplication::focusWidget();
+    if (auto* l = qobject_cast<QLineEdit*>(f)) return l->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(f)) return t->toPlainText();
+    return QString("(sin campo con el foco)");
+}
+
+// How the text goes in: &Paseo::teclea, or &Paseo::reescribe to type over
+// what the field holds.
+using Entrada = void (Paseo::*)(const QString&);
+
+// A dialog with one focused field holding `previo`; types `texto` with
+// `entrada` and fails with what the field holds if it is not `queda`.
+Texto Teclea(Campo campo, const QString& previo, Entrada entrada, const QString& texto, const QString& queda) {
     return [=](Paseo& p) {
-        p.actua([campo, previo] {
-            auto* d = new QDialog;
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            d->setWindowTitle("Campo");
-            QWidget* w = nullptr;
-            if (campo == Campo::Parrafo) {
-                auto* t = new QPlainTextEdit(d);
-                t->setPlainText(previo);
-                t->moveCursor(QTextCursor::End);
-                w = t;
-            } else {
-                auto* l = new QLineEdit(previo, d);
-                if (campo == Campo::Mayusculas)
-                    l->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-ZÁÉÍÓÚÜÑ ]*"), l));
-                w = l;
-            }
+        MuestraYEspera(p, "Campo", [=](QDialog* d) {
+            QWidget* w = campo(d, previo);
             (new QVBoxLayout(d))->addWidget(w);
             w->setFocus();
-            d->show();
         });
-        p.espera("QDialog", "Campo");
-        if (encima) p.reescribe(texto);
-        else p.teclea(texto);
-        const QString hay = p.gui([] {
-            QWidget* f = QApplication::focusWidget();
-            if (auto* l = qobject_cast<QLineEdit*>(f)) return l->text();
-            if (auto* t = qobject_cast<QPlainTextEdit*>(f)) return t->toPlainText();
-            return QString("(sin campo con el foco)");
-        });
+        (p.*entrada)(texto);
+        const QString hay = p.gui(TextoDelFoco);
         if (hay != queda) throw walk::Fallo(QString("el campo tiene \"%1\"").arg(hay).toStdString());
     };
 }
 
+// Types `texto` into an empty line, which must then hold exactly that.
+Texto TecleaTalCual(const QString& texto) { return Teclea(Linea, "", &Paseo::teclea, texto, texto); }
+
 struct Caso {
     const char* que;
-    std::function<void(Paseo&)> texto;
+    Texto texto;
     const char* falla;  // empty: the walk passes
 };
 
@@ -151,12 +169,7 @@
          ""},
         {"a dialog the step did not wait for", [](Paseo& p) { Muestra(p, "Selección Aparatos Clientes"); },
          "se abrió una ventana que el paso no esperaba: QDialog \"Selección Aparatos Clientes\""},
-        {"a dialog the step waited for",
-         [](Paseo& p) {
-             Muestra(p, "Ficha de Cliente");
-             p.espera("QDialog", "Ficha de Cliente");
-         },
-         ""},
+        {"a dialog the step waited for", [](Paseo& p) { MuestraYEspera(p, "Ficha de Cliente"); }, ""},
         {"an alert that shows without the focus, nobody waiting", [](Paseo& p) { Alerta(p, false); },
          "se abrió una ventana que el paso no esperaba: QWidget \"Aviso\""},
         {"an alert that shows without the focus and goes at once, waited for",
@@ -166,22 +179,19 @@
          },
          ""},
         {"a window too big for the screen",
-         [](Paseo& p) {
-             Muestra(p, "Grande", QSize(1400, 500));
-             p.espera("QDialog", "Grande");
-         },
+         [](Paseo& p) { MuestraYEspera(p, "Grande", [](QDialog* d) { d->setMinimumSize(1400, 500); }); },
          "tamaño mínimo 1400x500"},
         // What a Spanish user types, as the keyboard sends it: one key
         // event per character, with its text, through the field's own
         // key handling and validator.
-        {"a name with accents and ñ", Teclea(Campo::Linea, "", false, "MARÍA PEÑA", "MARÍA PEÑA"), ""},
-        {"small letters, a diaeresis and the euro sign",
-         Teclea(Campo::Linea, "", false, "año, pingüino: 12,50 €", "año, pingüino: 12,50 €"), ""},
-        {"a character outside the basic plane", Teclea(Campo::Linea, "", false, "ok 😀", "ok 😀"), ""},
-        {"typed over what the field held", Teclea(Campo::Linea, "ANA", true, "ÁNGELES", "ÁNGELES"), ""},
-        {"the validator drops what it does not take", Teclea(Campo::Mayusculas, "", false, "PEÑa1 ÍÑ", "PEÑ ÍÑ"), ""},
+        {"a name with accents and ñ", TecleaTalCual("MARÍA PEÑA"), ""},
+        {"small letters, a diaeresis and the euro sign", TecleaTalCual("año, pingüino: 12,50 €"), ""},
+        {"a character outside the basic plane", TecleaTalCual("ok 😀"), ""},
+        {"typed over what the field held", Teclea(Linea, "ANA", &Paseo::reescribe, "ÁNGELES", "ÁNGELES"), ""},
+        {"the validator drops what it does not take",
+         Teclea(Mayusculas, "", &Paseo::teclea, "PEÑa1 ÍÑ", "PEÑ ÍÑ"), ""},
         {"a paragraph",
-         Teclea(Campo::Parrafo, "Revisión: ", false, "caña rota, pieza nº 3", "Revisión: caña rota, pieza nº 3"), ""},
+         Teclea(Parrafo, "Revisión: ", &Paseo::teclea, "caña rota, pieza nº 3", "Revisión: caña rota, pieza nº 3"), ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
